When two single-fixture animations use edge or chain shapes, the shape comparison calls them equal whatever their geometry, so the body can keep collision lines that belong to the previous animation. Likewise, a body carrying a further fixture behind one that matches the default animation passes as unchanged. Edges and chains should be told apart by their geometry, including the neighbouring vertices where those affect collisions, and a surplus fixture on the body should count as a change from the default. Polygons, circles and identical edges or chains must compare as they do today.

The weakness is in sameShape. It handles a missing shape and a difference in type first, then compares polygons by vertex count and vertices, and circles by radius and centre. Any other type falls through to the last line, which returns true with the remark that shapes of other kinds count as equal. For Box2D those other kinds are the edge and the chain, and both carry geometry that matters as much as a polygon's vertices.

That answer is wrong in the more harmful direction. A false "different" costs a rebuild of the fixtures, which is wasted work but leaves the body correct. A false "same" means nobody rebuilds anything, and the body goes on colliding along lines that the picture no longer has. So the fallback should not claim an equality that has not been checked.

Take two edges. The first runs from (0, 0) to (2, 0) and the second from (0, 0) to (4, 0). Today neither the polygon branch nor the circle branch applies, so sameShape returns true although one edge is twice as long as the other. With an edge comparison in place, the first endpoints agree, the second endpoints have x values 2 and 4, and the result is false.

The same function is used by defaultShapeChanged, which compares the live fixture's shape with the default animation's definition. With the shorter edge on the body and the longer one in the definition, and with equal sensor flags and groups, it reports no change today. Its result goes into switchAnimation as the forced flag, so a default animation that is already current is probably left with the stale edge.

There is a second gap in defaultShapeChanged. It takes the head of the body's fixture list, requires exactly one definition in the default's list, and compares that pair. It never asks whether the body has a second fixture. If the head is a circle of radius 1 that matches the definition and a box sits behind it, the result is false, although the default animation defines no box.

Both gaps come from the same question, namely whether the body already has the fixtures that the animation asks for, and both answer yes too early. That is why I treat them together. For the second gap it is enough to look at GetNext on the first fixture. If there is another one, a single definition cannot account for both, so the answer is true before any geometry is read. In the circle and box example the result changes from false to true.

I considered walking all the fixtures and pairing them with definitions. That would pay off only if lists with several definitions could be found equal, and defaultShapeChanged already returns true whenever the list size is more than 1. Box2D also puts a new fixture at the head of the body's list, so pairing would have to deal with reversed order. The simple check fits the existing rule and needs none of that.

For edges, the two endpoints are not the whole story. Box2D edges can be one-sided, and then m_vertex0 and m_vertex3 are the neighbours used to smooth collisions at the ends. Two edges with equal endpoints but a different m_oneSided flag collide differently, so the flag has to be compared. The neighbours should be compared only for one-sided edges: a two-sided edge ignores them, and values left over in those fields would otherwise cause a needless rebuild.

A chain is compared by vertex count, then by its vertices in order, then by m_prevVertex and m_nextVertex, which play the same part at its two ends. A closed loop stores its first vertex again at the end, so it has one vertex more than an open chain through the same points, and the count already separates them. Two chains with no vertices at all are equal, and I stop there without reading their neighbours.

I keep the comparison exact, with no tolerance. The present polygon and circle branches compare coordinates exactly, and a tolerance would bring in a choice of threshold that nothing here suggests. Order matters too, as it does for polygons now: a chain listed from its other end counts as different. This is also right for one-sided collision, because the order of the vertices decides which side is solid.

Four types make a row of if statements clumsy, so I give each type a small function of its own and let sameShape dispatch with a switch. The polygon and circle functions keep the conditions they have now, only expressed through a shared point comparison, so their results stay the same. For example, two circles of radius 1 centred at (0, 0) and (0, 1) still differ. The point comparison belongs with the small numeric helpers, since every type uses it.

The default case of the switch returns false. The four types cover the shapes Box2D has, so it should not be reached today, but if it ever is, the safe answer is a rebuild. This turns the old fallback around deliberately, and the comment there should give the reason. The early checks stay ahead of the switch, so two missing shapes still compare equal and a missing shape still differs from a present one.

The visible consequence is some additional rebuilds. Actor.cpp calls switchAnimation with defaultShapeChanged as its second argument, and the engine calls switchToDefaultAnimation on actors, so those paths may now force a switch that they used to skip. A forced switch probably makes the fixtures anew, which would also drop a surplus fixture that something added on purpose. I accept that, because the default animation is meant to describe the body. The comment in switchToDefaultAnimation should mention the surplus fixture.

The tests already run a table of cases through bodyShapesDiffer, and edges and chains belong there: identical edges, a moved endpoint, a differing one-sided flag, a differing neighbour on one-sided edges, and the same neighbour difference on two-sided edges, which must not count. Chains need an identical pair, a changed vertex and a changed neighbour. I still have to check that no existing case relies on unlike edges being equal. For the live body, a test should put a second fixture behind a matching one and expect defaultShapeChanged to be true, then repeat with the matching fixture alone and expect false.

@@ -19,6 +19,16 @@
 double nearest(double v) { return std::floor(v + 0.5); }
 double toPhysical(double v) { return v / Engine::physicsScale; }
 double toPixels(double v) { return v * Engine::physicsScale; }
+
+// Exact on both axes: a vertex moved by any amount is another vertex.
+bool samePoint(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Vertex by vertex, in order; both arrays hold at least count points.
+bool samePoints(const b2Vec2* a, const b2Vec2* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!samePoint(a[i], b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,23 +93,50 @@
 
 // Coordinates are compared exactly and in order, so the same polygon listed from another starting
 // vertex counts as different.
+bool samePolygon(const b2PolygonShape& p, const b2PolygonShape& q) {
+    return p.m_count == q.m_count && samePoints(p.m_vertices, q.m_vertices, p.m_count);
+}
+
+bool sameCircle(const b2CircleShape& p, const b2CircleShape& q) {
+    return p.m_radius == q.m_radius && samePoint(p.m_p, q.m_p);
+}
+
+// The neighbour vertices 0 and 3 shape the collisions at the ends of a one-sided edge. A two-sided
+// edge ignores them, so there a difference in them does not count.
+bool sameEdge(const b2EdgeShape& p, const b2EdgeShape& q) {
+    if (p.m_oneSided != q.m_oneSided) return false;
+    if (!samePoint(p.m_vertex1, q.m_vertex1) || !samePoint(p.m_vertex2, q.m_vertex2)) return false;
+    if (!p.m_oneSided) return true;
+    return samePoint(p.m_vertex0, q.m_vertex0) && samePoint(p.m_vertex3, q.m_vertex3);
+}
+
+// A closed loop stores its first vertex again at the end, so it differs in count from an open chain
+// through the same points. The order matters, as it decides which side of the chain is solid.
+bool sameChain(const b2ChainShape& p, const b2ChainShape& q) {
+    if (p.m_count != q.m_count) return false;
+    if (p.m_count == 0) return true;  // no vertices, so no neighbours to compare either
+    return samePoints(p.m_vertices, q.m_vertices, p.m_count) && samePoint(p.m_prevVertex, q.m_prevVertex) &&
+           samePoint(p.m_nextVertex, q.m_nextVertex);
+}
+
+// A missing shape equals only another missing one, and shapes of different kinds never match.
 bool sameShape(const b2Shape* a, const b2Shape* b) {
     if (!a || !b) return a == b;
     if (a->GetType() != b->GetType()) return false;
-    if (a->GetType() == b2Shape::e_polygon) {
-        const auto& p = static_cast<const b2PolygonShape&>(*a);
-        const auto& q = static_cast<const b2PolygonShape&>(*b);
-        if (p.m_count != q.m_count) return false;
-        for (int i = 0; i < p.m_count; ++i)
-            if (p.m_vertices[i].x != q.m_vertices[i].x || p.m_vertices[i].y != q.m_vertices[i].y) return false;
-        return true;
-    }
-    if (a->GetType() == b2Shape::e_circle) {
-        const auto& p = static_cast<const b2CircleShape&>(*a);
-        const auto& q = static_cast<const b2CircleShape&>(*b);
-        return p.m_radius == q.m_radius && p.m_p.x == q.m_p.x && p.m_p.y == q.m_p.y;
-    }
-    return true;  // shapes of other kinds count as equal
+    switch (a->GetType()) {
+        case b2Shape::e_polygon:
+            return samePolygon(static_cast<const b2PolygonShape&>(*a), static_cast<const b2PolygonShape&>(*b));
+        case b2Shape::e_circle:
+            return sameCircle(static_cast<const b2CircleShape&>(*a), static_cast<const b2CircleShape&>(*b));
+        case b2Shape::e_edge:
+            return sameEdge(static_cast<const b2EdgeShape&>(*a), static_cast<const b2EdgeShape&>(*b));
+        case b2Shape::e_chain:
+            return sameChain(static_cast<const b2ChainShape&>(*a), static_cast<const b2ChainShape&>(*b));
+        default:
+            // A kind that cannot be compared counts as different: that costs a rebuild, while
+            // calling it equal could leave the wrong fixtures on the body.
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,7 +164,8 @@
 void Actor::switchToDefaultAnimation() {
     if (!defaultAnim) return;
     // The shape test serves as the forced flag, so a default animation that is already current is
-    // set up again when the body no longer matches it.
+    // set up again when the body no longer matches it, be it by a changed fixture or by one more
+    // than the default defines.
     switchAnimation(*defaultAnim, defaultShapeChanged());
     // Rewinds even when the switch returned early because the default was already playing.
     if (currAnimation) currAnimation->setFrame(0);
@@ -136,9 +174,12 @@
 bool Actor::defaultShapeChanged() const {
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return true;
     const FixtureList* list = defaultAnim ? shapeFixtures(*defaultAnim) : nullptr;
-    // Compares the live body's first fixture, not the current animation's list, so fixtures
-    // changed since the last switch are noticed.
+    // Compares the live body's fixture, not the current animation's list, so fixtures changed
+    // since the last switch are noticed.
     if (const b2Fixture* f = body ? body->GetFixtureList() : nullptr) {
+        // One definition accounts for one fixture, so a second one on the body is a change even
+        // when the first matches.
+        if (f->GetNext()) return true;
         if (!list || list->size() != 1 || !list->front()) return true;
         const models::physics::B2FixtureDef& d = *list->front();
         return f->IsSensor() != d.isSensor || models::physics::PhysicsWorld::groupOf(f) != d.groupID ||
